The webhook tests send chunked requests only to see them refused: one body over the limit and one broken chunk. A server that rejected chunked bodies of any size would still pass. The tests should also show that a small message split into tiny chunks is accepted and stored, and that a chunked body exactly at the size limit is accepted, because clients may legitimately send either.

The table in this test has two chunked rows, and both expect a refusal: "chunked over the limit" wants a 413 and "a broken chunk" wants a 400. The list of stored texts is "hi", "q" and "yy", and none of these comes from a chunked request. So the rows pin down how chunked decoding fails, but not that it ever succeeds. The boundary is also checked from one side only: a server that refused a chunked body of kLimit bytes, or counted the chunk framing towards the limit, would still satisfy the 413 row.

The cause lies in the helper. chunked takes a size and fills every chunk with the letter x, so its result can never be a JSON message that the webhook accepts. I let it take the body itself and cut that into chunks. The chunk size becomes a second parameter that defaults to the present 64 KiB. A second helper for real bodies would repeat the hexadecimal size line and the end marker, and writing a chunked message by hand in the table would be hard to read and easy to get wrong. With the parameter, the same function serves both the tiny chunks and the large body.

The over-limit row has to keep its meaning, so it passes a string of kLimit + 1 times x. Under the present lines, chunked(kLimit + 1) gives 32 chunks of 65,536 bytes, one chunk of 1 byte and the end marker. Under the new lines, the string of that length gives exactly the same bytes. An empty body still yields only the end marker. A chunk size of 0 would make the loop run forever, because done would not advance, so the comment says that the size must be at least 1.

The first new row sends a 24-byte message with the text "ch" and a chunk size of 1. The request body then starts with a chunk announced as "1" that holds the opening brace, and 23 more such chunks follow before the end marker. The server has to join all of them before the JSON makes sense, so losing a chunk would break the JSON, a key, the stream id or the text. The second new row sends a JSON body of kLimit bytes, which is 32 full chunks with no shorter one after them. The connector's header declares its limit as 2 * 1024 * 1024 and says that one byte more is refused, so a body of exactly that size should get a 200. The chunk framing makes the request longer on the wire, and this row shows that only the body counts.

A 200 alone does not prove that the message arrived, so the stored texts have to grow too. The new rows stand before the refused chunked ones, and events are stored in table order, so "ch" and a second "yy" follow the present three. The chunked header carries no Content-Type. I expect that to be fine, since the webhook probably judges the body alone, but it is worth checking against another accepted request without that header.

@@ -82,18 +82,20 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
-// The body of a chunked request: `size` bytes in chunks of 64 KiB.
-std::string chunked(std::size_t size) {
+// `body` as a chunked request carries it: in chunks of `chunk_size` bytes, the last one shorter
+// when the size does not divide the body evenly. `chunk_size` must be at least 1, or the loop
+// would never end.
+std::string chunked(const std::string& body, std::size_t chunk_size = 64 * 1024) {
   std::string out;
-  constexpr std::size_t kChunk = 64 * 1024;
-  // For 2,097,153 bytes this writes 32 full chunks of 65,536 and a last one of 1 byte. A size of 0
-  // skips the loop and leaves only the end marker.
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t n = std::min(kChunk, size - done);
+  // With the default size, 2,097,153 bytes become 32 full chunks of 65,536 and a last one of 1
+  // byte. An empty body skips the loop and leaves only the end marker.
+  for (std::size_t done = 0; done < body.size();) {
+    const std::size_t n = std::min(chunk_size, body.size() - done);
     char head[32];
-    // Chunk sizes are hexadecimal in HTTP: a full chunk is announced as "10000".
+    // Chunk sizes are hexadecimal in HTTP: a full chunk of the default size is announced as
+    // "10000".
     std::snprintf(head, sizeof head, "%zx\r\n", n);
-    out += head + std::string(n, 'x') + "\r\n";
+    out += head + body.substr(done, n) + "\r\n";
     done += n;
   }
   return out + "0\r\n\r\n";
@@ -144,7 +146,12 @@
        "POST /hook HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
            std::to_string(kLimit + 1) + "\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large", too_large},
-      {"chunked over the limit", chunked_head + chunked(kLimit + 1),
+      // One byte per chunk: the message is JSON again only once every chunk has been joined.
+      {"chunked byte by byte", chunked_head + chunked(R"({"chat":"c","text":"ch"})", 1),
+       "HTTP/1.1 200 OK", "Content-Length: 0\r\n\r\n"},
+      // The chunk sizes and line breaks come on top of the body and must not count.
+      {"chunked at the limit", chunked_head + chunked(body_of_size(kLimit)), "HTTP/1.1 200 OK", ""},
+      {"chunked over the limit", chunked_head + chunked(std::string(kLimit + 1, 'x')),
        "HTTP/1.1 413 Payload Too Large", too_large},
       {"a broken chunk", chunked_head + "zz\r\n", "HTTP/1.1 400 Bad Request",
        "Failed to buffer the request body: bad chunk"},
@@ -166,7 +173,7 @@
   }
   // The order is that of the table, as each reply is awaited before the next request goes out.
   // Refused requests leave no event.
-  EXPECT_EQ(texts, (std::vector<std::string>{"hi", "q", "yy"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"hi", "q", "yy", "ch", "yy"}));
 }
 
 // A peer that resets in the middle of its body, or leaves before its reply,
